When a "Swing" row with reset-on-change gets new content while it is swinging back, it returns to its start but still counts as returning. Changed text and graphic rows should start over in the outward direction, so that new content is scrolled from its beginning.

When a text row differs from the previous frame and its slot has ResetOnChange set, the code puts Position back to 1.0 and leaves the row unscrolled for that frame. GraphicRowScrollOffset does the same for a graphic row with 0. Neither place touches Direction, which for "Swing" is 0 on the way out and 1 on the way back. A row that changes during its return therefore stands at its start but is still marked as returning. The next step then probably finds the row already at the near end and turns at once. That would count a cycle for content that has not moved yet and start the delay after a turn.

Take a "Swing" text row at Position 7.0 with Direction 1 whose text changes. Today the slot ends up with Position 1.0 and Direction 1; it should hold 1.0 and 0. A graphic row at Position 12 with Direction 1 and AChanged true gets Position 0 and keeps Direction 1 today, and should get 0 and 0. The offset returned for that frame is 0 either way, so the difference only shows in later steps. A row that changes on its way out already has Direction 0 and behaves as before.

Both resets mean the same thing and differ only in the start position, so I put them in one small file-local function that takes the position. Setting Direction separately in each place would also work, but the two could drift apart again. Assigning a fresh TScrollSlot is no option, because the slot also holds parameters such as Style, Speed and Width. I deliberately leave Cycles and TurnTick alone: whether new content deserves a fresh cycle allowance is a separate question, and MaxCycles keeps its present meaning.

A test should bring a "Swing" row into its return, change its content with ResetOnChange set, and check that Direction is 0 and Position is at the start, for a text row and for a graphic row. It should also check that Cycles is unchanged by the reset, and that a changed row without ResetOnChange keeps its Direction.

@@ -13,6 +13,18 @@
 
 #include "render/rowscrolling.h"
 #include "render/textlayout.h"
+
+namespace {
+
+// Puts a changed row back to its start at APosition. The direction goes back to outward as well: a
+// "Swing" row caught on its way back would otherwise still be returning when it is at its start.
+// The cycles counted so far and the tick of the last turn stay.
+void RestartScroll(TScrollSlot& ASlot, double APosition) {
+  ASlot.Position = APosition;
+  ASlot.Direction = 0;
+}
+
+}  // namespace
 
 // The list scroll shows 0 rows until ResetForScreen is called with the display's row count.
 TTextEffects::TTextEffects() {
@@ -90,7 +102,7 @@
       const bool changed = fPreviousTextRows[i] != row;
       if (changed) fPreviousTextRows[i] = row;
       if (changed && slot.ResetOnChange) {
-        slot.Position = 1.0;  // shown unscrolled in this frame
+        RestartScroll(slot, 1.0);  // shown unscrolled in this frame
         continue;
       }
     } else {
@@ -126,7 +138,7 @@
     return 0;
   }
   // A graphic row restarts at 0, whereas a changed text row restarts at 1.0.
-  if (AChanged && slot.ResetOnChange) slot.Position = 0;
+  if (AChanged && slot.ResetOnChange) RestartScroll(slot, 0);
   // Rounded half to even, like every rounding of reals in the program.
   if (AFullRefresh) return 0;
   const double limit = 1e9;  // far beyond any display, inside an int
